The attack benchmark silently skips any idle or non-reading connection that fails to open, so it can measure a much milder attack than intended. It should stop before measuring, exit with status 1, and say on standard error how many connections opened and why the next one failed.

Both loops in main call RawConnection::open and push the connection only when the call succeeds. When it fails, the Failure in the result is dropped and the loop goes on to its next turn. Nothing after the loops checks whether idle reached IDLE_CONNECTIONS or non_readers reached NON_READERS, so the benchmark goes on to build the page request and the ApiClient with whatever load it managed to set up. A low limit on open files is the likely cause of such failures, and then the cause is exactly what the person running the benchmark needs to read.

Suppose the system allows only 505 idle connections. Today idle ends with 505 entries, the other 495 attempts fail unnoticed, and non_readers most likely stays empty because the same limit still applies. With the change, the 506th attempt ends the run with "e2e_attack: opened 505 of 1000 idle connections: " followed by the cause. If all 1000 idle connections open but only 5 non-readers do, today's run continues with 5 of them, while the new one reports 5 of 8 and returns 1.

I prefer stopping to merely printing the smaller counts, because latency and memory figures taken under a partial load cannot be compared with those of a full run. Retrying would not help against a limit that stays in force. The two loops differ only in their count, in the vector they fill and in the 4096-byte receive buffer, so one function can serve both. It fills a vector that main owns, which keeps idle and non_readers as plain vectors for the code that follows and leaves the number already opened available for the message. Its buffer size defaults to 0, the same default as RawConnection::open, so idle connections still get the system's choice.

When everything opens, the connections are made in the same order and with the same arguments as before. An early return destroys the server object, and the ChildProcess destructor stops a process that still runs, so no server is left behind. A check should run the program under a hard descriptor limit well below 1000 and expect status 1 with the idle count on standard error, then run it under a sufficient limit and expect the measurement to proceed.

@@ -31,6 +31,18 @@
     return 0;
 }
 
+// Adds `count` connections to `connections`, stopping at the first that does
+// not open: an attack by fewer clients says nothing about the full one.
+vq::Status open_connections(std::vector<RawConnection>& connections, int count, int port,
+                            int receive_buffer = 0) {
+    for (int i = 0; i < count; ++i) {
+        auto connection = RawConnection::open(port, receive_buffer);
+        if (!connection) return vq::fail(connection.error());
+        connections.push_back(std::move(*connection));
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +60,13 @@
     const pid_t pid = server->process().pid();
 
     std::vector<RawConnection> idle;
-    for (int i = 0; i < IDLE_CONNECTIONS; ++i)
-        if (auto connection = RawConnection::open(port)) idle.push_back(std::move(*connection));
+    if (const auto opened = open_connections(idle, IDLE_CONNECTIONS, port); !opened)
+        return std::cerr << "e2e_attack: opened " << idle.size() << " of " << IDLE_CONNECTIONS
+                         << " idle connections: " << opened.error().text << "\n", 1;
     std::vector<RawConnection> non_readers;
-    for (int i = 0; i < NON_READERS; ++i)
-        if (auto connection = RawConnection::open(port, 4096))
-            non_readers.push_back(std::move(*connection));
+    if (const auto opened = open_connections(non_readers, NON_READERS, port, 4096); !opened)
+        return std::cerr << "e2e_attack: opened " << non_readers.size() << " of " << NON_READERS
+                         << " non-reading connections: " << opened.error().text << "\n", 1;
     const std::string page = http_request(port, "GET", "/");
 
     ApiClient client(port, std::chrono::seconds(30));
